A to-do title that is too long for its row is cut off on both list pages, and nothing on the page shows the rest. On "已完成事项" the buttons take much of the row, so even ordinary titles lose their end, and people choose between 恢复 and 删除 without seeing which task they act on. Resting the pointer on a cut title should show it in full, exactly as it was typed. A title that fits should show no hint, and a hint should not outlast the list or text it came from. The rows should look the same as today.

Both pages paint a title with `TodoPanelStyle::drawFittedText`, which keeps the text on one line. The title calls leave the minimum scale at its default of 1.0, so an oversized title is not shrunk but elided. The canvas on the all page and `TodoCompletedRow` on the completed page are painted widgets, and neither answers a tooltip request for a title. The full text sits in the item, but the user has no way to read it from the row.

The numbers show how often this matters. In a row 280 wide, the canvas starts the text at 33 and keeps 28 free on the right, which leaves 219 points for the title. The completed row subtracts 10, 8, 112 and 10, which leaves 140. A title 180 points wide therefore fits on the all page and is cut on the completed page, where the row also carries a delete button. Today, hovering over that title gives nothing.

The obvious first idea is to call `setToolTip` with the title. For the canvas this does not work directly, because one widget paints many rows. It would have to be reset from `mouseMoveEvent` and would go stale whenever the list changes under a resting pointer. For the completed row it would work, but the hint would appear for short titles too, or the row would have to re-evaluate it on each change of width. I prefer to answer at the moment Qt asks, since the width, the entries and the item are all current then.

Qt asks with a `QEvent::ToolTip` event. Neither class declares an `event` override, and I want to leave the class declarations as they are. A small `QObject` in the anonymous namespace, installed as an event filter on the widget and owned by it, is enough. It takes a function that maps a position to an optional hint, so one class, `TodoTitleToolTip`, serves both pages. The lambdas are created inside the constructors, so they can use the private entries and the item directly.

To decide whether the pointer is on a title, and whether that title is cut, the hover code needs the rectangle that the painting uses. At present that rectangle exists only as arithmetic inside the two `paintEvent` functions. Copying it into the hover code would create a second set of the same numbers, and the hint would drift away from the text at the first change of layout. So the geometry has to move to a place that both can call.

I introduce a `RowText` value that holds the title, the detail line and their rectangles. `taskRowText` fills it for the canvas and `completedRowText` for the completed page. `paintRowText` draws it, and `hintForTitle` tests it. The margins, line heights and column widths become named constants, and the size hints of the completed row and its button block use them as well. The comment there says today that three places must change together because of the number 112. With one constant, that warning is no longer needed.

The canvas has one subtlety: the title moves. With a second line it starts 10 below the row's top; without one it is centred. The second line exists when the item has a time or a tag, or when the failure note is showing. `taskRowText` takes the item and a flag for the failure, picks the text of the second line and derives the title's position from it. For a row whose top is 22, the title spans 32 to 48 with details and 40 to 56 without, and the hover test uses the same span as the painter.

The painted result must stay what it is. In the canvas the failure note keeps `AppColor::alertOrange()` and its minimum scale of 0.8, while ordinary details keep white at 0.38 and a scale of 1.0. The completed row keeps 0.58 for the title, `kCompletedDetail` for the second line, and "已完成" when the item has no time. The two row fonts also stay the same, grouped in `RowFonts`. The canvas still makes them once per paint, not once per row.

Whether a title is cut is measured with `QFontMetricsF` on the title font against the rectangle's width. `drawFittedText` probably measures in much the same way, although its own rounding still has to be checked. A title within a fraction of a point of the limit might be judged differently by the two. The worst outcome is a redundant or a missing hint for a title that is almost entirely readable, and I accept that.

The text of the hint needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` would be shown without those characters. Plain text also stays on one line, which suits a very long title badly. I escape the title and wrap it in a paragraph with `white-space:pre-wrap`. The hint then wraps, and it shows the characters and spaces as they were typed.

The hint passes the title's rectangle to `QToolTip::showText`, so Qt withdraws it once the pointer leaves that title. A change of content under a resting pointer is a different case, because there may be no mouse movement at all. `setGroups` replaces the entries, and `setItem` replaces the row's item, so both withdraw the hint. They do so only when the pointer is over that widget, to avoid closing a tooltip that belongs to something else.

When there is no hint to give, the filter returns false and the widget handles the event as it does now. That covers group titles and the space between rows, where `entryAt` gives a title entry or -1. It also covers the circle, the chevron and the second line, which lie outside the title's rectangle. The restore and delete buttons lie to the right of the title on the completed page, so a tooltip request that reaches the row from them finds no title either.

The shared constants bring one risk: the canvas places its rows by `TodoAllListCanvas::rowHeight`, while the text now adds up its own height from margin, title, gap, detail and margin. These give 10, 16, 3, 13 and 10, or 52 in total. A `static_assert` ties the sum to `rowHeight`, so a later change to either one fails at compile time instead of painting outside the row. The clickable square keeps its left edge at 7, now written as `kRowMargin - 3`.

A test can send a `QHelpEvent` to the canvas at a point inside a long title and check that `QToolTip::text()` contains the escaped title. A short title should leave the tooltip hidden. The same pair belongs to `TodoCompletedRow` at a width of 280, including a title that fits in 219 points but not in 140. A title with angle brackets pins the escaping, and an item without time or tags pins the centred position. None of this touches `rowRect`, `completeButtonRect` or the signals, so code that clicks rows by those rectangles keeps working.

@@ -17,11 +17,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -51,6 +53,134 @@
 constexpr double kGroupTitleSpacing = 7;
 constexpr double kGroupSpacing = 10;
 constexpr double kListMargin = 2;
+
+// Measures of one row from top to bottom, the same on both pages. The canvas spaces its rows by
+// its own rowHeight, so the sum has to agree with it.
+constexpr int kRowMargin = 10;
+constexpr int kRowTitleHeight = 16;
+constexpr int kRowLineGap = 3;
+constexpr int kRowDetailHeight = 13;
+constexpr int kRowHeight = kRowMargin + kRowTitleHeight + kRowLineGap + kRowDetailHeight + kRowMargin;
+static_assert(kRowHeight == int(TodoAllListCanvas::rowHeight));
+
+// Across a row of the all page: the circle, the text and the chevron, with a gap between them.
+constexpr int kCircleSize = 14;
+constexpr int kChevronSize = 9;
+constexpr int kTaskColumnGap = 9;
+
+// Across a row of the completed page: the text, then the block with the two buttons.
+constexpr int kCompletedColumnGap = 8;
+constexpr int kCompletedButtonsWidth = 112;
+
+struct RowFonts {
+    QFont title = TodoPanelStyle::font(12, QFont::DemiBold);
+    QFont detail = TodoPanelStyle::font(9.5, QFont::Medium);
+};
+
+// What a row says and where. Painting and the title's tooltip both read it, so the tooltip
+// belongs to the place where the title is drawn.
+struct RowText {
+    QString title;
+    QRectF titleRect;
+    QString detail;
+    QRectF detailRect;
+};
+
+// A row of the all page. Text starts at 33: the margin, the circle and a gap. On the right the
+// chevron, its gap and the margin take 28, which leaves 219 points of a row 280 wide.
+RowText taskRowText(const QRectF &row, const TodoSchedulePreviewItem &item, bool showsFailure)
+{
+    const double left = kRowMargin + kCircleSize + kTaskColumnGap;
+    const double width = row.width() - left - kTaskColumnGap - kChevronSize - kRowMargin;
+    // The completion that failed is said where the user clicked, in place of the details.
+    const QString detail = showsFailure ? QString::fromUtf8(todoCompletionFailedText) : metaText(item);
+    // Without a second line the title sits across from the circle.
+    const double titleTop = detail.isEmpty() ? row.center().y() - kRowTitleHeight / 2.0 : row.top() + kRowMargin;
+    const double detailTop = row.top() + kRowMargin + kRowTitleHeight + kRowLineGap;
+    return {item.title, QRectF(left, titleTop, width, kRowTitleHeight), detail,
+            QRectF(left, detailTop, width, kRowDetailHeight)};
+}
+
+// A row of the completed page, which always has its second line. The margins, the gap and the
+// button block leave 140 points of a row 280 wide.
+RowText completedRowText(const QRectF &row, const TodoSchedulePreviewItem &item)
+{
+    const double width = row.width() - kRowMargin - kCompletedColumnGap - kCompletedButtonsWidth - kRowMargin;
+    const double titleTop = row.top() + kRowMargin;
+    return {item.title, QRectF(kRowMargin, titleTop, width, kRowTitleHeight),
+            item.time.isEmpty() ? QStringLiteral("已完成") : item.time,
+            QRectF(kRowMargin, titleTop + kRowTitleHeight + kRowLineGap, width, kRowDetailHeight)};
+}
+
+void paintRowText(QPainter &painter, const RowText &text, const RowFonts &fonts, const QColor &titleColor,
+                  const QColor &detailColor, double detailMinimumScale = 1.0)
+{
+    TodoPanelStyle::drawFittedText(painter, text.titleRect, text.title, fonts.title, titleColor,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
+    if (!text.detail.isEmpty())
+        TodoPanelStyle::drawFittedText(painter, text.detailRect, text.detail, fonts.detail, detailColor,
+                                       Qt::AlignLeft | Qt::AlignVCenter, detailMinimumScale);
+}
+
+// A title to show in full, and the area the pointer may move in while it is shown.
+struct TitleHint {
+    QString title;
+    QRectF rect;
+};
+
+// Nothing when `pos` is not on the title or the title fits its line.
+std::optional<TitleHint> hintForTitle(const RowText &text, const QPointF &pos)
+{
+    if (!text.titleRect.contains(pos)
+        || QFontMetricsF(RowFonts().title).horizontalAdvance(text.title) <= text.titleRect.width())
+        return std::nullopt;
+    return TitleHint{text.title, text.titleRect};
+}
+
+// Shows the whole of a title that a painted row had to cut. The source is asked each time a
+// tooltip is due, so it answers for the rows and the width of that moment.
+class TodoTitleToolTip final : public QObject {
+public:
+    using Source = std::function<std::optional<TitleHint>(const QPointF &pos)>;
+
+    TodoTitleToolTip(QWidget *widget, Source source)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // For a widget whose rows change: the title shown may be gone although the pointer rests. A
+    // tooltip elsewhere is left alone.
+    static void withdraw(const QWidget *widget)
+    {
+        if (widget->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto hint = m_source(QPointF(help->pos()));
+        if (!hint)
+            return false;
+        // As rich text a long title wraps; escaped, its characters show as they were typed.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + hint->title.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           m_widget, hint->rect.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Source m_source;
+};
 
 } // namespace
 
@@ -146,6 +276,14 @@
 {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TodoTitleToolTip(this, [this](const QPointF &pos) -> std::optional<TitleHint> {
+        const int i = entryAt(pos);
+        if (i < 0 || m_entries.at(i).isTitle)
+            return std::nullopt;
+        const Entry &entry = m_entries.at(i);
+        const QRectF row(0, entry.top, width(), entry.height);
+        return hintForTitle(taskRowText(row, entry.item, m_failureNote == entry.item.id), pos);
+    });
 }
 
 // No repaint: the pending set blocks clicks but has no look of its own.
@@ -191,6 +329,8 @@
     // of the list.
     m_height = groups.isEmpty() ? 0 : y + kListMargin;
     setFixedHeight(int(std::ceil(m_height)));
+    // A title still shown in full belongs to the old entries too.
+    TodoTitleToolTip::withdraw(this);
     // The index belongs to the old entries. Keeping it would let a release after a list change act
     // on whichever task now has that position.
     m_pressed = -1;
@@ -206,7 +346,7 @@
 // both share the centre 17.
 QRectF TodoAllListCanvas::buttonRectFor(const Entry &entry) const
 {
-    return {10 - 3, entry.top + (entry.height - 20) / 2, 20, 20};
+    return {kRowMargin - 3, entry.top + (entry.height - 20) / 2, 20, 20};
 }
 
 QRectF TodoAllListCanvas::completeButtonRect(const QUuid &id) const
@@ -297,8 +437,7 @@
     // and what lies above the exposed area is clipped.
     const int start = qMax(0, entryAt(QPointF(0, exposed.top())));
     const QFont titleFont = TodoPanelStyle::font(10, QFont::Bold);
-    const QFont rowFont = TodoPanelStyle::font(12, QFont::DemiBold);
-    const QFont metaFont = TodoPanelStyle::font(9.5, QFont::Medium);
+    const RowFonts rowFonts{};
     for (int i = start; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
         // Entries are in order, so the first one below the exposed area ends the work.
@@ -315,38 +454,18 @@
         TodoPanelStyle::paintRowBackground(painter, row);
         const auto &item = entry.item;
         const QRectF button = buttonRectFor(entry);
-        if (item.isCompleted)
-            SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(14, button.center()),
-                                  QStringLiteral("checkmark.circle.fill"), TodoPanelStyle::white(0.42));
-        else
-            SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(14, button.center()),
-                                  QStringLiteral("circle"), m_accent);
-        // Text starts at 33: the circle's left edge at 10, its 14 points and a gap of 9. On the
-        // right the chevron, its gap and the margin take 28, which leaves 219 points of a row 280
-        // wide.
-        const double textLeft = 10 + 14 + 9;
-        const double chevronWidth = 9;
-        const double textWidth = row.width() - textLeft - 9 - chevronWidth - 10;
-        const QString meta = metaText(item);
-        // The failure note needs the second line even when the item has no details, so either one
-        // moves the title up.
-        const bool hasSecondLine = m_failureNote == item.id || !meta.isEmpty();
-        // Without a second line the title sits across from the circle.
-        const double titleTop = hasSecondLine ? row.top() + 10 : row.center().y() - 8;
-        TodoPanelStyle::drawFittedText(painter, QRectF(textLeft, titleTop, textWidth, 16), item.title, rowFont,
-                                       TodoPanelStyle::white(item.isCompleted ? 0.44 : 0.86),
-                                       Qt::AlignLeft | Qt::AlignVCenter);
-        const QRectF metaRect(textLeft, row.top() + 10 + 16 + 3, textWidth, 13);
-        if (m_failureNote == item.id)
-            // The completion that failed, said where the user clicked.
-            TodoPanelStyle::drawFittedText(painter, metaRect, QString::fromUtf8(todoCompletionFailedText), metaFont,
-                                           AppColor::alertOrange(), Qt::AlignLeft | Qt::AlignVCenter, 0.8);
-        else if (!meta.isEmpty())
-            TodoPanelStyle::drawFittedText(painter, metaRect, meta, metaFont, TodoPanelStyle::white(0.38),
-                                           Qt::AlignLeft | Qt::AlignVCenter);
+        SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(kCircleSize, button.center()),
+                              item.isCompleted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                              item.isCompleted ? TodoPanelStyle::white(0.42) : m_accent);
+        // The failure note stands out in orange and may shrink a little before it is cut.
+        const bool failed = m_failureNote == item.id;
+        paintRowText(painter, taskRowText(row, item, failed), rowFonts,
+                     TodoPanelStyle::white(item.isCompleted ? 0.44 : 0.86),
+                     failed ? AppColor::alertOrange() : TodoPanelStyle::white(0.38), failed ? 0.8 : 1.0);
         SymbolRegistry::paint(painter,
-                              SymbolRegistry::boxForPointSize(9, QPointF(row.right() - 10 - chevronWidth / 2,
-                                                                         row.center().y())),
+                              SymbolRegistry::boxForPointSize(kChevronSize,
+                                                              QPointF(row.right() - kRowMargin - kChevronSize / 2.0,
+                                                                      row.center().y())),
                               QStringLiteral("chevron.right"), TodoPanelStyle::white(0.22));
     }
 }
@@ -595,10 +714,14 @@
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
     row->addStretch(1);
+    // The title is painted in that space and often too long for it, so it can be read by hovering.
+    new TodoTitleToolTip(this, [this](const QPointF &pos) {
+        return hintForTitle(completedRowText(QRectF(rect()), m_item), pos);
+    });
     auto *buttons = new QWidget(this);
-    // Two buttons of 52 and the gap of 8 make 112. paintEvent and minimumSizeHint count on the
-    // same number, so all three change together.
-    buttons->setFixedWidth(112);
+    // Two buttons of 52 and the gap of 8 make this width. The text and minimumSizeHint leave room
+    // for it through the same constant.
+    buttons->setFixedWidth(kCompletedButtonsWidth);
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(8);
@@ -637,21 +760,21 @@
     if (item == m_item)
         return;
     m_item = item;
+    // The tooltip may still show the title that was just replaced.
+    TodoTitleToolTip::withdraw(this);
     update();
 }
 
 QSize TodoCompletedRow::sizeHint() const
 {
-    // The height is the sum of what paintEvent draws: margin 10, title 16, gap 3, detail 13,
-    // margin 10.
-    return {280, 52};
+    return {280, kRowHeight};
 }
 
 QSize TodoCompletedRow::minimumSizeHint() const
 {
     // Whole in the list, which scrolls: the buttons and a line of title
     // beside them. (Leaving, the row's maximum height takes it down.)
-    return {10 + 40 + 8 + 112 + 10, 52};
+    return {kRowMargin + 40 + kCompletedColumnGap + kCompletedButtonsWidth + kRowMargin, kRowHeight};
 }
 
 void TodoCompletedRow::setPresent(bool present)
@@ -670,15 +793,8 @@
     // buttons are widgets of their own and are not covered by this painter's opacity.
     painter.setOpacity(qBound(0.0, m_presence->value(), 1.0));
     TodoPanelStyle::paintRowBackground(painter, QRectF(rect()));
-    // What the margins, the gap and the button block leave: 140 points of a row 280 wide.
-    const double textWidth = width() - 10 - 8 - 112 - 10;
-    TodoPanelStyle::drawFittedText(painter, QRectF(10, 10, textWidth, 16), m_item.title,
-                                   TodoPanelStyle::font(12, QFont::DemiBold), TodoPanelStyle::white(0.58),
-                                   Qt::AlignLeft | Qt::AlignVCenter);
-    TodoPanelStyle::drawFittedText(painter, QRectF(10, 10 + 16 + 3, textWidth, 13),
-                                   m_item.time.isEmpty() ? QStringLiteral("已完成") : m_item.time,
-                                   TodoPanelStyle::font(9.5, QFont::Medium), TodoPanelStyle::white(kCompletedDetail),
-                                   Qt::AlignLeft | Qt::AlignVCenter);
+    paintRowText(painter, completedRowText(QRectF(rect()), m_item), RowFonts{}, TodoPanelStyle::white(0.58),
+                 TodoPanelStyle::white(kCompletedDetail));
 }
 
 // --- TodoCompletedListView ---
